When one of its pictures fails to load, the bitmap pop-up goes wrong without a word. With no usable strip, any spot inside it picks the last entry, so a release there changes a setting by accident. An entry the strip has no picture for, or a no-selection picture that did not load, gives no explanation. An unloaded panel background makes the pop-up jump up and to the left.

In these cases the pop-up should say which picture is missing. Without a strip it should choose no entry, and an unloaded background should not affect its placement.

The pop-up depends on three pictures: the strip in `pBackground`, the optional `noSelectionPicture` and the frame's background, which it uses to measure the panel. A `CBitmap` whose resource is missing or unreadable is still a valid object, only 0 x 0 in size. The present code tests these pointers for null at most, so a picture that failed to load is treated as a real one with no size.

The worst result is in `valueAt`. With a null or unloaded strip the height is 0, so `rowHeight` is 0. The loop then compares `row` with `CCoord(float(i) * rowHeight)`, which is 0 for every `i`. A point inside the rectangle has a `row` of 0 or more, so no comparison succeeds and the function falls through to the value of the last entry. A missing resource thus becomes a definite choice that nobody made.

This can happen in practice, because `BitmapPopupSession` builds the pop-up with `strip->getHeight()` as its height. Take a press at (100, 50), a `frameWidth` of 80, four entries and a strip that did not load. The rectangle is then 80 wide and 0 high, and once it is placed 2 pixels to the right it runs from x 102 to 182 at y 50. The edges count as inside, so moving the mouse to (120, 50) gives 1.0 today, the last entry, although nothing is on screen. With the new check the same point gives `kNoEntry`, which is -1.

I put that check in `valueAt` and do not refuse the press in `mouse`. `kNoEntry` already means that no entry is under the mouse, so the owner has to cope with it today, and the press is still followed until release, which leaves time to read a message. Once the check has passed, the strip is known to exist, so the null test inside the `rowHeight` expression has no purpose any more.

The user also needs to see why nothing can be chosen. A pop-up of zero height has no room for text, so the constructor has to give it some. When the strip is missing, the rectangle grows to at least 160 x 20 and keeps its top left corner. A larger rectangle keeps its size, and with a loaded strip the rectangle passes through unchanged. In the example above the pop-up becomes 160 x 20.

The `capture` bitmap has to follow that size, because it holds the pixels that are put back when the pop-up closes. If it were still made from the constructor's argument, it would be too small for the enlarged rectangle and the notice would stay behind on the panel. Base classes are initialised before members, so `getWidth()` and `getHeight()` already return the final size when `capture` is created, and I take the dimensions from there.

In `draw`, the missing strip comes first, ahead of the test for `kNoEntry`. The order matters: without a strip the mouse never selects an entry, so a notice placed in the other branch would hardly ever appear. As a consequence, a loaded `noSelectionPicture` is no longer drawn when the strip is missing. I think that is right, since a normal looking picture would hide the reason why the menu does not react.

A null `noSelectionPicture` and an unloaded one need different treatment. Null means that the owner wants no such picture, and the pop-up keeps showing only the captured panel there. A bitmap that was passed but is 0 x 0 is a failure, and today it probably looks the same as null, because blending an empty picture leaves nothing to see. It now gets a notice of its own.

The strip can also load and still be too short for the number of entries. Suppose it is 240 pixels wide with a `frameWidth` of 80 and four entries. The value 1.0 highlights frame 3, whose offset is 240, exactly the strip's width, so there is no pixel left to draw. Today the pop-up then most likely seems to vanish over that entry. With the new comparison it shows "Entry picture 4 missing", while frame 2 at offset 160 is drawn as before. The entry can still be chosen, because its row is known even though its picture is not.

The texts should help whoever has to repair the resources, so they include the resource id when the bitmap has one. `getResourceId` is -1 for a bitmap that was not made from a resource, and a null strip has no id at all, so in both cases the number is left out. A strip with id 205 gives "Menu picture 205 missing", provided the bitmap keeps its id after a failed load, which it probably does. Entries are counted from 1 in the text because a person reads it.

For placement the cause is the same. `placeAndCapture` takes the panel size from the background whenever the pointer is not null, so an unloaded background makes `panelHeight` 0. A pop-up that is 60 high with its top at 50 has its bottom at 110, which is greater than 0, so it is moved to -10 through 50 even in a frame 300 high. The width suffers in the same way. Falling back to the frame's own size, as already happens for a null background, leaves the bottom at 110 against a limit of 300, and the pop-up stays where it was.

I considered reporting these failures from the constructor, with an exception or an assertion. That would turn a missing picture into a broken editor inside a host program, whereas the toolkit deliberately lets a failed load produce an empty bitmap. A notice in the pop-up fits that approach, and the drawing context already offers everything it needs: a fill, a font, text cut at the rectangle's edges and an outline. One point still has to be checked: on a very small panel the 160 pixel notice may reach past the edge, and capturing there relies on `captureFrom` clipping correctly.

Tests should pin down that a pop-up with an unloaded strip reports -1 for a point inside its rectangle, and that restoring gives back every pixel the notice covered. Another should use an unloaded frame background and check that the pop-up lands where it does with no background at all. A short strip should produce a picture that differs from the bare panel for the uncovered entry. Finally, a null `noSelectionPicture` should still show the untouched panel while no entry is under the mouse, so that the notice does not spread to a legitimate case.

@@ -1,23 +1,67 @@
 #include "CBitmapPopup.h"
 
+#include "CFont.h"
 #include "CFrame.h"
 #include "COffscreenContext.h"
 #include "MouseButtons.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int32_t kBlendAlpha = 200;
 // Gap between the press point and a pop-up placed beside it.
 constexpr CCoord kSideGap = 2;
+// The least room for the notice that stands in for a missing strip.
+constexpr CCoord kNoticeWidth = 160;
+constexpr CCoord kNoticeHeight = 20;
+
+// A picture whose resource did not load is there, but 0 x 0.
+bool isMissing(const CBitmap* picture)
+{
+    return !picture || !picture->isLoaded();
+}
+
+// A pop-up is as high as its strip, so without one it may have no height at
+// all; it then grows until the notice can be read.
+CRect shownSize(const CRect& size, const CBitmap* strip)
+{
+    CRect shown = size;
+    if (isMissing(strip)) {
+        shown.right = std::max(shown.right, shown.left + kNoticeWidth);
+        shown.bottom = std::max(shown.bottom, shown.top + kNoticeHeight);
+    }
+    return shown;
+}
+
+// Names the picture by its resource id, if it has one.
+std::string missingText(const char* what, const CBitmap* picture)
+{
+    std::string text = what;
+    if (picture && picture->getResourceId() >= 0)
+        text += " " + std::to_string(picture->getResourceId());
+    return text + " missing";
+}
+
+// Shown in place of a picture that cannot be drawn.
+void drawNotice(CDrawContext& context, const CRect& area, const std::string& text)
+{
+    context.setFillColor(kWhiteCColor);
+    context.setFrameColor(kBlackCColor);
+    context.setFontColor(kBlackCColor);
+    context.setFont(kNormalFontSmall);
+    context.drawString(text.c_str(), area, true, kLeftText);
+    context.drawRect(area);
+}
 
 } // namespace
 
 CBitmapPopup::CBitmapPopup(const CRect& size, CControlListener* listener, int32_t tag, int32_t entryCount,
                            int32_t frameWidth, CBitmap* strip, CBitmap* noSelectionPicture)
-    : CControl(size, listener, tag, strip), frameWidth(frameWidth), entryCount(std::max(entryCount, 2)),
-      capture(new CBitmap(size.width(), size.height())), noSelectionPicture(noSelectionPicture)
+    : CControl(shownSize(size, strip), listener, tag, strip), frameWidth(frameWidth),
+      entryCount(std::max(entryCount, 2)), capture(new CBitmap(getWidth(), getHeight())),
+      noSelectionPicture(noSelectionPicture)
 {
     if (noSelectionPicture)
         noSelectionPicture->remember();
@@ -37,8 +81,10 @@
     if (!frame)
         return;
     const CBitmap* panel = frame->getBackground();
-    const CCoord panelWidth = panel ? panel->getWidth() : frame->getWidth();
-    const CCoord panelHeight = panel ? panel->getHeight() : frame->getHeight();
+    // A background that did not load says nothing about the panel's size.
+    const bool panelLoaded = !isMissing(panel);
+    const CCoord panelWidth = panelLoaded ? panel->getWidth() : frame->getWidth();
+    const CCoord panelHeight = panelLoaded ? panel->getHeight() : frame->getHeight();
     CRect placed = size;
     if (placed.bottom > panelHeight)
         placed.offset(0, -placed.height());
@@ -70,11 +116,24 @@
     COffscreenContext composed(frame, local.width(), local.height(), kBlackCColor);
     capture->draw(&composed, local);
     const float value = getValue();
-    if (value == kNoEntry) {
-        if (noSelectionPicture)
+    if (isMissing(pBackground)) {
+        // First of all: without the strip no entry can be chosen, and the
+        // no-selection picture would hide why.
+        drawNotice(composed, local, missingText("Menu picture", pBackground));
+    } else if (value == kNoEntry) {
+        // None given is the owner's choice; one that did not load is not.
+        if (noSelectionPicture && noSelectionPicture->isLoaded())
             noSelectionPicture->drawAlphaBlend(&composed, local, CPoint(0, 0), kBlendAlpha);
-    } else if (pBackground) {
-        pBackground->drawAlphaBlend(&composed, local, CPoint(highlightedFrame(value) * frameWidth, 0), kBlendAlpha);
+        else if (noSelectionPicture)
+            drawNotice(composed, local, missingText("No-selection picture", noSelectionPicture));
+    } else {
+        const int32_t entry = highlightedFrame(value);
+        const CCoord stripOffset = entry * frameWidth;
+        // A strip may hold fewer pictures than there are entries.
+        if (stripOffset < pBackground->getWidth())
+            pBackground->drawAlphaBlend(&composed, local, CPoint(stripOffset, 0), kBlendAlpha);
+        else
+            drawNotice(composed, local, "Entry picture " + std::to_string(entry + 1) + " missing");
     }
     composed.copyFrom(context, size);
     setDirty(false);
@@ -86,7 +145,10 @@
     // still chooses the last entry.
     if (where.x < size.left || where.x > size.right || where.y < size.top || where.y > size.bottom)
         return kNoEntry;
-    const float rowHeight = float(pBackground ? pBackground->getHeight() : 0) / float(entryCount);
+    // Without the strip there are no rows to choose from.
+    if (isMissing(pBackground))
+        return kNoEntry;
+    const float rowHeight = float(pBackground->getHeight()) / float(entryCount);
     const CCoord row = where.y - size.top;
     for (int32_t i = 1; i < entryCount; ++i)
         if (row < CCoord(float(i) * rowHeight))
